Give short decimals their JSON digits without going through text. Today a float such as 14.0 or 0.3 is first printed as its shortest text, and that text is parsed back into digits and an exponent. The decimal could be found from the float by arithmetic. JSON output holds many such numbers, so the detour is wasted work. Wanted: floats below 8388608 whose shortest decimal is short enough to be found that way, including whole numbers, skip the text. The remaining floats keep the present route. The bytes written must stay identical for every float, because scripts and saved files rely on them.

jsonDigits starts by filling a 32-character buffer with writeShortest and then hands the characters to readText, which turns them into digits, an exponent and a whole number. Only after that does it ask isExactDouble whether the decimal is already a double, and it calls grisuDigits if not. The text is never the result. It is only a carrier for a whole number and a power of ten.

For a value like 14.0f this is a lot of work for little. The general shortest-digits search runs, the characters "14" are written, and they are read back as whole 14 with exponent 0. For 0.3f the text is "0.3", read back as 3 with exponent -1. In both cases one multiplication and one check could have given the same pair. The benchmark already calls writeJsonNumber in a loop over values, so the cost of this function is something the program cares about.

The natural idea is to scale the float by a power of ten, round to a whole number, and check that the whole number divided by that power converts back to the same float. If it does, the decimal reads back correctly. That alone does not make it the decimal writeShortest names, because another decimal with fewer digits, or one closer to the float, might also read back. The bytes must not change, so I need a condition under which there can be only one candidate.

That condition is about spacing. Suppose neighbouring floats lie closer together than one unit of the last decimal place I scale to. The interval of numbers that read back as a given float is then narrower than that unit, so at most one decimal with that many places fits inside it. A decimal with fewer significant digits is normally on a coarser grid, so it is one of the same candidates. The exception would be a candidate on the other side of a power of ten, but then the power of ten itself lies in the interval and is already the only candidate. Whatever passes the check is therefore the shortest decimal.

The limit differs for each number of places. Floats just below a power of two are that power divided by 2^24 apart, so the limit multiplied by the power of ten has to stay below 2^24. For zero places this gives 8388608, for three places 16384, for six places 16, and for seven places 1. I keep these limits in a table, kPlacesEnds, indexed by the number of places, and pick the largest number of places whose limit is above the float. Each float gets one probe, not a search over several scales.

A wrong entry in that table would give wrong digits only for rare values, which is a bad kind of mistake. The rule is simple enough to state in code, so a static_assert checks that each limit satisfies the condition and that the next power of two would not. A second assertion ties the reasoning to a float with 24 significant bits.

Rounding needs some care. The float has 24 bits and 10^7 fits in 24 bits, so the scaled product is exact in a double. Adding 0.5 and truncating gives the candidate, and if that ever picks the wrong neighbour the check fails and the text route takes over. The candidate stays below 2^24, so a std::uint32_t holds it.

The check rounds twice, once to double in the division and once to float in the conversion. Between 2^e and 2^(e+1) the midpoints of neighbouring floats are multiples of 2^(e-24). A decimal with at most seven places that is not itself a midpoint is therefore more than 2^(e-48) away from one, while the division errs by at most 2^(e-53), so the second rounding cannot go the wrong way. A decimal exactly on a midpoint would need a value of at least 2^(24-places), which is above the limit for that number of places.

The check also guards the loop that strips trailing zeros. A very small float scales to a whole number of 0, and a loop dividing while the last digit is 0 would never end on that. Zero divided by the scale is 0, which never equals a positive float, so the function returns before the loop. A returned whole number of 0 is then free to mean that nothing was found.

I do not skip grisuDigits on the new route. It would be tempting to write the short digits directly, but json_number.h says that Grisu2 sometimes gives up to 17 digits and that those bytes must stay. So the new branch keeps the same decision: if isExactDouble holds, the decimal's own digits are used, otherwise grisuDigits gets the nearest double. That double is the same one as before, since nearestDouble already uses a single multiplication or division for small whole numbers and exponents. I move that operation into roundedOnce, so both routes and the check share one piece of arithmetic.

For 14.0f the limits select six places. The product is 14000000, the check succeeds, and stripping six zeros leaves 14 with exponent 0, the same pair the text gives. For 0.3f seven places are used, the product rounds to 3000000, and stripping leaves 3 with exponent -1. Three tenths is not a double, so grisuDigits receives 3 divided by 10, exactly as it does today. 100000.0f uses two places and becomes 1 with exponent 5, which matches readText because the shortest text there is "1e+05".

Some floats still need the text. 0.33333334f scales to 3333333 at seven places, and 0.3333333 is a different float, so the probe fails. 8388608.0f is at the limit for zero places and is not probed at all. These values pay for at most one multiplication, one division and a few comparisons on top of the present cost. That seems a fair price, but the benchmark should confirm it on a mix of short and long values.

One alternative is to treat only whole numbers specially. That is simpler, but it leaves out 0.3 and 12.5, which are just as ordinary in JSON. Another is to try one place, then two, and so on until the check passes. That finds short decimals with fewer zeros to strip, but it makes the failing case several times dearer. A single probe at the finest allowed scale handles both with the same code.

A handful of static_asserts can pin the probe itself, because it is plain constexpr arithmetic: 14, 0.3, 100000, the last whole number below the limit, and two floats it must decline. Beyond those, a useful test compares the written bytes with those of the text route over many bit patterns, with emphasis on values on either side of each limit and on powers of ten. The callers, appendJsonNumber in the JSON writer among them, need no change, since the signatures and the output stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "console/float_chars.h"
 
@@ -14,6 +15,13 @@
 struct Decimal {
   std::array<char, 24> digits{};
   int count = 0;
+  int exponent = 0;
+};
+
+// A positive decimal small enough to be one number: `whole`, its last digit not 0, times 10 to
+// the `exponent`. A `whole` of 0 stands for no decimal found.
+struct ShortDecimal {
+  std::uint32_t whole = 0;
   int exponent = 0;
 };
 
@@ -192,8 +200,9 @@
   return out;
 }
 
-// --- The shortest text of the float, read as a decimal; where that decimal is a double itself,
-// those are Grisu2's digits for it, and no double needs to be made.
+// --- The decimal that the float's shortest text names: found from the float by arithmetic where
+// it has few enough places after the point, else read from the text. Where that decimal is a
+// double itself, its digits are Grisu2's digits for it, and no double needs to be made.
 
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -205,6 +214,33 @@
   return powers;
 }();
 constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53U;
+
+// By the number of places after the point: the power of two below which neighbouring floats lie
+// closer together than one unit of the last place, so that at most one decimal with that many
+// places reads back as a given float.
+constexpr std::array<float, 8> kPlacesEnds = {8388608.0f, 1048576.0f, 131072.0f, 16384.0f,
+                                              1024.0f,    128.0f,     16.0f,     1.0f};
+
+// Whether each end is the largest power of two that will do. The floats just below an end lie
+// end / 2^24 apart, so the end counted in units of the last place has to stay below 2^24.
+constexpr bool placesEndsHold() {
+  constexpr double kLimit = 16777216.0;
+  for (std::size_t places = 0; places < kPlacesEnds.size(); ++places) {
+    const double units = static_cast<double>(kPlacesEnds[places]) * kPowersOfTen[places];
+    if (units >= kLimit || 2 * units < kLimit) return false;
+  }
+  return true;
+}
+static_assert(std::numeric_limits<float>::digits == 24, "kPlacesEnds is made for 24-bit floats");
+static_assert(placesEndsHold(), "an end in kPlacesEnds is too large or needlessly small");
+
+// whole times 10 to the exponent in one correctly rounded operation; both the whole number and
+// the power of ten have to be doubles exactly.
+constexpr double roundedOnce(std::uint64_t whole, int exponent) {
+  const auto digits = static_cast<double>(whole);
+  return exponent >= 0 ? digits * kPowersOfTen[static_cast<std::size_t>(exponent)]
+                       : digits / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+}
 
 // "123.45", "0.0001", "1.5e-07", "33555512": its digits without the point and the zeros at either
 // end, and the whole number they make.
@@ -239,6 +275,40 @@
   return out;
 }
 
+// The decimal that the float's shortest text names, without the text: the float rounded to as
+// many places as kPlacesEnds allows for its size, if that reads back as the float. It is then the
+// only decimal with so many places or fewer that does, and so the shortest. None for a float that
+// needs more places, or that lies beyond the ends.
+constexpr ShortDecimal shortDecimalOf(float positive) {
+  int places = static_cast<int>(kPlacesEnds.size()) - 1;
+  while (places >= 0 && positive >= kPlacesEnds[static_cast<std::size_t>(places)]) --places;
+  if (places < 0) return {};
+
+  // The product is exact: 24 bits of the float and at most 24 of the power.
+  const double scaled =
+      static_cast<double>(positive) * kPowersOfTen[static_cast<std::size_t>(places)];
+  auto whole = static_cast<std::uint32_t>(scaled + 0.5);
+  int exponent = -places;
+  // This also turns away a whole of 0, which would have no last digit to stop at below.
+  if (static_cast<float>(roundedOnce(whole, exponent)) != positive) return {};
+  while (whole % 10 == 0) {
+    whole /= 10;
+    ++exponent;
+  }
+  return {whole, exponent};
+}
+
+constexpr bool findsShortDecimal(float positive, std::uint32_t whole, int exponent) {
+  const ShortDecimal found = shortDecimalOf(positive);
+  return found.whole == whole && found.exponent == exponent;
+}
+static_assert(findsShortDecimal(14.0f, 14, 0));
+static_assert(findsShortDecimal(0.3f, 3, -1));
+static_assert(findsShortDecimal(100000.0f, 1, 5));
+static_assert(findsShortDecimal(8388607.0f, 8388607, 0));
+static_assert(findsShortDecimal(8388608.0f, 0, 0));   // at the last end
+static_assert(findsShortDecimal(0.33333334f, 0, 0));  // needs eight places
+
 // Whether whole times 10 to the exponent is a double exactly.
 bool isExactDouble(std::uint64_t whole, int exponent) {
   if (exponent >= 0) {
@@ -254,16 +324,34 @@
 double nearestDouble(std::uint64_t whole, int exponent, const char* first, const char* last) {
   if (whole <= kLargestExactWhole && exponent > -static_cast<int>(kPowersOfTen.size()) &&
       exponent < static_cast<int>(kPowersOfTen.size())) {
-    const auto digits = static_cast<double>(whole);
-    return exponent >= 0 ? digits * kPowersOfTen[static_cast<std::size_t>(exponent)]
-                         : digits / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return roundedOnce(whole, exponent);
   }
   double value = 0.0;
   readDouble(first, last, value);
   return value;
 }
 
+// The short decimal with its digits as characters.
+Decimal spelledOut(const ShortDecimal& number) {
+  std::array<char, 10> digits{};
+  Decimal out;
+  out.count = digitsOf(number.whole, digits);
+  out.exponent = number.exponent;
+  for (int i = 0; i < out.count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    out.digits[at] = static_cast<char>('0' + digits[at]);
+  }
+  return out;
+}
+
 Decimal jsonDigits(float positive) {
+  const ShortDecimal found = shortDecimalOf(positive);
+  if (found.whole != 0) {
+    if (isExactDouble(found.whole, found.exponent)) return spelledOut(found);
+    return grisuDigits(roundedOnce(found.whole, found.exponent));
+  }
+
+  // Too long or too large for that: by way of the text.
   std::array<char, 32> text{};
   const char* end = writeShortest(text.data(), text.data() + text.size(), positive).ptr;
   std::uint64_t whole = 0;
